The see-through label used in the window capture tests draws its text in fixed black. Black is also a device context's usual starting text colour, so the label's checks cannot tell whether a colour chosen by a client class reaches the picture. The label should be able to draw in another colour, with black as its default. A test should show that changing the colour alone leaves the picture as it was, that setting the same text again recolours it at once, and that a later paint in black leaves nothing of the other colour.

The label's Draw sets the background mode to TRANSPARENT, then calls SetTextColor with RGB(0, 0, 0) and writes m_Text at the origin. The colour is a literal, so a test that creates the label has no way to ask for anything but black. That matters because black is the text colour a GDI device context normally starts with, and probably does here too. If the SetTextColor call had no effect, the label would still look right and a count of dark pixels would still be satisfied.

What I need is a label whose colour differs from that default. The class already keeps its state in public members, m_Text with its in-class initialiser being one, so a COLORREF member called m_TextColor fits beside it. Initialising it to RGB(0, 0, 0) means a test that does not touch it draws exactly as it does now. I prefer this to a second label class, which would repeat the font and paint code for one differing argument. I also prefer it to an extra parameter on SetText, because OnPaint draws as well and would still have to find the colour somewhere.

Draw should read the member each time it runs. Assigning the member therefore draws nothing by itself, and the new colour appears with the next SetText or the next paint. This matches the way SetText is described: it draws outside a paint and without invalidating, so what was there stays underneath. I want the test to pin that behaviour, because a repaint hidden inside the capture would otherwise go unnoticed.

The choice of colour needs some care. Red would be a natural choice for this text, but a lightly covered red pixel on the green panel can have all three channels below 80 and so count as dark. Yellow, RGB(255, 255, 0), avoids this, because its green of 255 is above the 96 in kGreen, and any blend of the two stays at 96 or more. Its red and blue also differ, so a picture with those two channels swapped would show cyan and fail the check.

Take a pixel that the glyph covers completely. Today it ends as 0x000000 whatever the test would like, since the literal decides. With m_TextColor set to kYellow, the same pixel ends as 0xFFFF00 in the picture's channel order. For a pixel covered by one fifth, black over kGreen gives a green of about 77 with red and blue at 0, which counts as dark. Drawing yellow over that result with the same coverage gives a red of about 51 and a green of about 112, which no longer counts.

That second example is why setting the same text again can be checked strictly. The glyphs fall on the same pixels, so each one that was dark receives yellow, and the dark count in the text's rectangle has to reach 0. A different text would leave parts of the old one visible, and the expected number would then depend on glyph shapes.

Counting dark pixels alone would not prove which colour arrived, so I also want a helper that counts pixels of one given colour. ArgbOf already converts a COLORREF to the picture's order, and the helper can compare against its result. I mask the comparison to the low 24 bits, because the question is about colour and not about alpha. For yellow I ask for more than 0 such pixels and not for a larger number, since smoothed glyph edges would not match exactly and only fully covered pixels count.

The test should therefore go through four states. The first capture has more than 10 dark pixels and no yellow ones. After the member alone changes, the dark count is the same. After SetText with the same text, dark is 0 and yellow is present. Finally, with black restored and the label invalidated, yellow is 0 and the dark count equals the first one, which shows that the paint starts again from the panel's background. The panel is destroyed at the end while both objects still exist.

@@ -152,6 +152,8 @@
  public:
   CFont m_Font;
   CString m_Text = GBK_TEXT("红方");
+  // Read at every draw: a change shows with the next SetText or paint, not by itself.
+  COLORREF m_TextColor = RGB(0, 0, 0);
   void SetText(const CString& text) {
     m_Text = text;
     // Draws outside a paint and without invalidating, which is why the earlier text stays
@@ -168,7 +170,7 @@
       m_Font.CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 134, 3, 1, 0, 2, GBK_TEXT("宋体").c_str());
     CFont* old = dc->SelectObject(&m_Font);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetTextColor(m_TextColor);
     dc->TextOut(0, 0, m_Text);
     // The old font goes back before the dc is released, so m_Font is not left selected in it.
     dc->SelectObject(old);
@@ -196,6 +198,16 @@
 platform::gfx::Argb ArgbOf(COLORREF c) {
   return 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) |
          (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Counts pixels of exactly this colour; alpha is not looked at. The right and bottom edges are
+// excluded, as in DarkPixels.
+int PixelsOf(const platform::gfx::Surface& s, RECT r, COLORREF color) {
+  const platform::gfx::Argb wanted = ArgbOf(color) & 0xFFFFFF;
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += (s.At(x, y) & 0xFFFFFF) == wanted;
+  return n;
 }
 
 // Combines three ways for a client class to decide what is seen: the parent's colours in a list
@@ -250,4 +262,38 @@
   panel.DestroyWindow();
 }
 
+// Black is also what a device context usually starts with, so only another colour shows that the
+// label's own choice reaches the picture.
+TEST_F(CaptureTest, SeeThroughLabelDrawsInItsOwnColour) {
+  // Red and blue differ, so a mix-up of the two would fail. Blended with kGreen, whose green is
+  // 96, yellow never falls below the limit of 80 in DarkPixels.
+  constexpr COLORREF kYellow = RGB(255, 255, 0);
+  constexpr RECT kTextArea{10, 10, 40, 24};
+  CTablePanel panel;
+  ASSERT_TRUE(
+      panel.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, nullptr, nullptr));
+  CSeeThroughLabel label;
+  ASSERT_TRUE(label.CreateEx(WS_EX_TRANSPARENT, "STATIC", "", WS_CHILD | WS_VISIBLE,
+                             CRect(10, 10, 110, 30), &panel, 1028));
+  platform::gfx::Surface s = platform::ui::CaptureWindow(panel);
+  const int dark = DarkPixels(s, kTextArea);
+  EXPECT_GT(dark, 10);
+  EXPECT_EQ(PixelsOf(s, kTextArea, kYellow), 0);
+
+  // The new colour alone draws nothing.
+  label.m_TextColor = kYellow;
+  EXPECT_EQ(DarkPixels(platform::ui::CaptureWindow(panel), kTextArea), dark);
+  // The same text falls on the same pixels, so it covers all of the black at once.
+  label.SetText(GBK_TEXT("红方"));
+  EXPECT_EQ(DarkPixels(platform::ui::CaptureWindow(panel), kTextArea), 0);
+  EXPECT_GT(PixelsOf(platform::ui::CaptureWindow(panel), kTextArea, kYellow), 0);
+
+  // A paint starts from the parent's background again, so no yellow is left under the black.
+  label.m_TextColor = RGB(0, 0, 0);
+  label.Invalidate();
+  EXPECT_EQ(PixelsOf(platform::ui::CaptureWindow(panel), kTextArea, kYellow), 0);
+  EXPECT_EQ(DarkPixels(platform::ui::CaptureWindow(panel), kTextArea), dark);
+  panel.DestroyWindow();
+}
+
 }  // namespace
